The search benchmark only measures the easiest text. Its rows are ASCII, at most 90 columns on a 100-column terminal, so no line wraps and each character is one cell. A slowdown in joining wrapped rows, or in handling double-width characters, would not show. Please also measure exact and case-insensitive find-all, cold and warm, over lines that wrap with the match lying across the wrap, and over rows that mix in double-width characters. Compare each with grep on the same text. The existing benchmarks should keep their names and their text, and temporary files should still be cleaned up.

The present corpus draws each width as 40 + random() % 51, which gives 40 to 90 columns, while the terminal is created with options.cols = 100. No row can reach the right edge, so no line wraps. The header comment says as much with "no wraps". The words are ASCII too, so a character, a byte and a column always coincide.

That matters because the line cache behind the search treats such lines as its simple case. SearchLineCache keeps row starts only for wrapped lines, and boundary tables only for lines whose characters are not all one unit on one column. With the present text neither is needed, so a regression in building them or in mapping matches back through them would leave every figure here unchanged.

The need is therefore for two more kinds of text, not for another way of searching the same text. I want one kind that wraps and one that contains double-width characters, and I want them separate. If a single corpus did both, a slower figure would not say which of the two costs had grown.

For the wrapped kind I draw widths as terminalCols + 10 + random() % 81, which is 110 to 190 columns, so each line takes exactly two rows. The loop then advances by 2 instead of 1, and 50,000 lines fill the same 100,000 rows. Keeping the row total fixed means the existing rows/s formulas and the scrollback size of rowCount remain right, and grep's rate over the same text is expressed in terminal rows as well. Longer lines of varying height would need a separate row count carried into each of those places.

A needle dropped at random into a wrapped line would cross the wrap only occasionally, so the case that most needs checking would be rare. I place it deliberately. For wrapped lines, at is set to width, and since the word loop runs only while line.size() is below width, it never inserts a needle. The existing fallback after the loop then writes it at terminalCols - 3 instead of at 0.

Take a wrapped hit where random() % 81 gives 40. The width is 150, the first row holds columns 0 to 99 and the second holds 100 to 149. The needle occupies columns 97 to 102, three letters on each row. Under the present lines the same remainder, taken modulo 51, gives a width of 80 and a single row, so a match can never be split. If the search failed to join the rows, the existing comparison with hits would report an error, because every wrapped needle is split this way.

For the double-width kind I start from the same ASCII line and replace the words beta, main and line with two double-width characters each. Two such characters cover four columns, so the line keeps its width in columns although it grows in bytes. I also append a space and one more double-width word, which guarantees that every row holds some even when none of the three words was drawn. The widest row becomes 95 columns, still short of 100, so this text does not wrap and the two effects stay apart.

As an example, a line reading "beta needle main" covers 16 columns. After the replacement it still covers 16, the needle still starts at column 5, and the appended word brings the line to 21. In bytes, though, the needle now starts at offset 7, because each double-width character takes three bytes in UTF-8. None of the replaced words occurs inside "needle", so the number of hits cannot change, and grep has the same count to reach.

The existing text must not move, or old and new figures for the existing benchmarks would stop being comparable. The generator is seeded with 11, and for plain rows it still draws the width, then the hit, then the position for a hit, then the words. No extra draw is made for that kind, so its lines come out byte for byte as they do now.

Each kind needs its own corpus and its own terminal, built only when used. Both are function-local statics today, and making the two functions templates over the kind gives one lazy static per kind with the same lifetime rules. A map keyed by kind would also work, but the map would be constructed before whatever the terminals set up on creation, and so destroyed after it. I would rather not take on that ordering question in a benchmark.

Laziness affects the cleanup. The present code calls corpus() at the end of main to find the one file to unlink. Asking for every corpus there would generate text and write files just to delete them when a run is restricted to some benchmarks. Instead each corpus records its path when its file is written, and main unlinks the recorded paths. If mkstemp fails, nothing is recorded, which matches the present check for an empty path.

I run plain and case-insensitive searches on the new kinds but not the regular expression. SearchEngine gives a whole regular-expression search a shared step budget, and how much of it longer lines would consume still has to be checked. If the budget ran out, the search would stop early and the benchmark would report missing needles rather than a time. The exact and folded searches have no such budget, and the case-insensitive one also exercises the folded text together with the boundary tables.

The rest is small. The new result names reach 19 characters, so the name column in the ratio output widens from 13 to 20, which shifts the spacing of the existing lines too. The report on a find-next after one new line stays on the plain rows, because that is the figure it prints today. The helpers for find-all and for grep default to the plain kind, so the existing benchmark functions need no change. The header comment has to describe the three kinds, since "no wraps" would no longer hold for the whole workload.

The checks already in place serve as the test: our search must find exactly hits needles, and grep must count the same number of lines. For the wrapped text this confirms that a match across the wrap is found once, and for the double-width text that no needle was damaged by the replacement. Anyone running it should also confirm that a filtered run leaves no temporary file behind. Up to three full terminals are alive by the end of a complete run, which costs memory, but the plain benchmarks are registered first and so are measured before the other two terminals exist.

@@ -1,13 +1,18 @@
 // Find-all over a 100,000-row scrollback, as the find bar's match count runs it, against grep
 // counting the same text in the same run.
 //
-// Workload: 100,000 rows of plain ASCII words (40-90 columns on a 100-column terminal, no wraps),
-// about 1% of them holding "needle" once. Our search runs plain, case-insensitive ("NEEDLE") and as
-// a regular expression ("ne+dle"); grep runs `-c -F`, `-c -i -F` and `-c -E` over a file of the same
-// rows, process start included. "cold" drops the line cache first (untimed, as a resize does), so
-// the rows are read out of the buffer again; "warm" reuses it, as repeated next/previous steps and count
-// updates do. Every benchmark reports rows per second; main prints the ratios and the cache counters of a
-// find-next after one new line of output.
+// Workload: three kinds of text, each filling 100,000 rows of a 100-column terminal, about 1% of the
+// lines holding "needle" once:
+//   plain      ASCII words, 40-90 columns, no wraps
+//   wrapped    ASCII words, 110-190 columns, so two rows a line, the needle lying across the wrap
+//   wide       ASCII and double-width words, at most 95 columns, no wraps
+// On the plain rows our search runs plain, case-insensitive ("NEEDLE") and as a regular expression
+// ("ne+dle"); on the other two plain and case-insensitive. grep runs `-c -F`, `-c -i -F` and `-c -E`
+// over a file of the same text, process start included. "cold" drops the line cache first (untimed,
+// as a resize does), so the rows are read out of the buffer again; "warm" reuses it, as repeated
+// next/previous steps and count updates do. Every benchmark reports terminal rows per second, grep's
+// included; main prints the ratios and the cache counters of a find-next after one new line of output
+// on the plain rows.
 #include "BenchRatio.h"
 #include "BenchTerminal.h"
 
@@ -24,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +39,18 @@
 using namespace kestrovan;
 
 constexpr int rowCount = 100000;
+constexpr int terminalCols = 100;
+
+/// The kinds of text searched, each with a corpus and a terminal of its own.
+enum class RowShape
+{
+    /// ASCII rows that do not wrap.
+    plain,
+    /// ASCII lines of two rows, the needle across the wrap.
+    wrapped,
+    /// Rows with double-width characters, which do not wrap.
+    wide,
+};
 
 struct Corpus
 {
@@ -41,6 +59,28 @@
     int hits = 0;
 };
 
+/// The files of the corpora made so far, for main to delete.
+std::vector<std::string>& corpusPaths()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+/// An ASCII line with its four-letter words replaced by double-width ones of as many columns, and
+/// one more such word (five columns with its space) at the end, so that every line holds some.
+std::string widened(std::string line)
+{
+    static const std::pair<const char*, const char*> wideWords[] = {
+        {"beta", "検索"}, {"main", "端末"}, {"line", "画面"}};
+    for (const auto& [ascii, wide] : wideWords) {
+        for (size_t at = line.find(ascii); at != std::string::npos; at = line.find(ascii, at))
+            line.replace(at, 4, wide);
+    }
+    return line + " 履歴";
+}
+
+/// The text of one shape, made when it is first asked for.
+template <RowShape shape>
 const Corpus& corpus()
 {
     static const Corpus made = [] {
@@ -49,11 +89,14 @@
                                             "cache", "line", "token", "parse", "queue",  "scroll"};
         std::mt19937 random(11);
         Corpus corpus;
-        for (int row = 0; row < rowCount; ++row) {
-            const size_t width = 40 + random() % 51;
+        // A wrapped line takes two rows, so that every shape fills `rowCount` of them.
+        constexpr bool wraps = shape == RowShape::wrapped;
+        for (int row = 0; row < rowCount; row += wraps ? 2 : 1) {
+            const size_t width = wraps ? terminalCols + 10 + random() % 81 : 40 + random() % 51;
             std::string line;
             const bool hit = random() % 100 == 0;
-            const size_t at = hit ? random() % (width - 10) : 0;
+            // A wrapped line gets no needle among its words, but one across the wrap afterwards.
+            const size_t at = wraps ? width : hit ? random() % (width - 10) : 0;
             while (line.size() < width) {
                 if (hit && line.size() >= at && line.find("needle") == std::string::npos)
                     line += "needle ";
@@ -62,7 +105,9 @@
             }
             line.resize(width);
             if (hit && line.find("needle") == std::string::npos)
-                line.replace(0, 6, "needle");
+                line.replace(wraps ? terminalCols - 3 : 0, 6, "needle");
+            if constexpr (shape == RowShape::wide)
+                line = widened(std::move(line));
             corpus.hits += hit ? 1 : 0;
             corpus.text += line + "\n";
         }
@@ -72,6 +117,7 @@
             (void)!write(fd, corpus.text.data(), corpus.text.size());
             close(fd);
             corpus.path = path;
+            corpusPaths().push_back(corpus.path);
         }
         return corpus;
     }();
@@ -85,18 +131,19 @@
     std::unique_ptr<SearchService> search;
 };
 
+template <RowShape shape>
 Scrollback& scrollback()
 {
     static Scrollback made = [] {
         const auto& delegate = bench::quietDelegate();
         TerminalOptions options = TerminalOptions::defaults();
-        options.cols = 100;
+        options.cols = terminalCols;
         options.rows = 50;
         options.scrollback = rowCount;
         Scrollback s;
         s.terminal = Terminal::create(delegate, options);
         std::string output;
-        for (char c : corpus().text) {
+        for (char c : corpus<shape>().text) {
             if (c == '\n')
                 output += '\r';
             output += c;
@@ -108,9 +155,10 @@
     return made;
 }
 
+template <RowShape shape = RowShape::plain>
 void findAll(benchmark::State& state, const char* term, SearchOptions options, bool cold)
 {
-    Scrollback& s = scrollback();
+    Scrollback& s = scrollback<shape>();
     size_t found = 0;
     for (auto _ : state) {
         if (cold) {
@@ -122,15 +170,16 @@
         s.terminal->terminalLock().withLock(
             [&] { found = s.search->engine.findAll(term, options, 1 << 30).size(); });
     }
-    if (found != static_cast<size_t>(corpus().hits))
+    if (found != static_cast<size_t>(corpus<shape>().hits))
         state.SkipWithError("the search did not find every needle");
     state.counters["rows/s"] =
         benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <RowShape shape = RowShape::plain>
 void grep(benchmark::State& state, std::vector<const char*> flags)
 {
-    const Corpus& text = corpus();
+    const Corpus& text = corpus<shape>();
     std::vector<char*> argv{const_cast<char*>("grep")};
     for (const char* flag : flags)
         argv.push_back(const_cast<char*>(flag));
@@ -209,6 +258,54 @@
 {
     grep(state, {"-c", "-E", "ne+dle"});
 }
+void wrappedCold(benchmark::State& state)
+{
+    findAll<RowShape::wrapped>(state, "needle", plain, true);
+}
+void wrappedWarm(benchmark::State& state)
+{
+    findAll<RowShape::wrapped>(state, "needle", plain, false);
+}
+void grepWrapped(benchmark::State& state)
+{
+    grep<RowShape::wrapped>(state, {"-c", "-F", "needle"});
+}
+void wrappedCaselessCold(benchmark::State& state)
+{
+    findAll<RowShape::wrapped>(state, "NEEDLE", caseless, true);
+}
+void wrappedCaselessWarm(benchmark::State& state)
+{
+    findAll<RowShape::wrapped>(state, "NEEDLE", caseless, false);
+}
+void grepWrappedCaseless(benchmark::State& state)
+{
+    grep<RowShape::wrapped>(state, {"-c", "-i", "-F", "NEEDLE"});
+}
+void wideCold(benchmark::State& state)
+{
+    findAll<RowShape::wide>(state, "needle", plain, true);
+}
+void wideWarm(benchmark::State& state)
+{
+    findAll<RowShape::wide>(state, "needle", plain, false);
+}
+void grepWide(benchmark::State& state)
+{
+    grep<RowShape::wide>(state, {"-c", "-F", "needle"});
+}
+void wideCaselessCold(benchmark::State& state)
+{
+    findAll<RowShape::wide>(state, "NEEDLE", caseless, true);
+}
+void wideCaselessWarm(benchmark::State& state)
+{
+    findAll<RowShape::wide>(state, "NEEDLE", caseless, false);
+}
+void grepWideCaseless(benchmark::State& state)
+{
+    grep<RowShape::wide>(state, {"-c", "-i", "-F", "NEEDLE"});
+}
 
 BENCHMARK(plainCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,11 +316,23 @@
 BENCHMARK(regexCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(regexWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(grepRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wrappedCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wrappedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grepWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wrappedCaselessCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wrappedCaselessWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grepWrappedCaseless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wideCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wideWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grepWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wideCaselessCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wideCaselessWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grepWideCaseless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// What a find-next costs after one new line of output, by the line cache's counters.
 void printFindNextAfterOneLine()
 {
-    Scrollback& s = scrollback();
+    Scrollback& s = scrollback<RowShape::plain>();
     Terminal& t = *s.terminal;
     t.terminalLock().withLock([&] { s.search->engine.findAll("needle", plain, 1 << 30); });
     const SearchLineCacheCounters before = s.search->lineCache.counters();
@@ -256,7 +365,7 @@
         const std::string peer = peerName + "/real_time";
         if (!times.count(ours) || !times.count(peer) || times[peer] <= 0)
             return;
-        std::printf("%-13s %10.0f rows/s   grep %10.0f rows/s   %.2fx grep's time\n", name.c_str(),
+        std::printf("%-20s %10.0f rows/s   grep %10.0f rows/s   %.2fx grep's time\n", name.c_str(),
                     rowCount / (times[ours] / 1000.0), rowCount / (times[peer] / 1000.0),
                     times[ours] / times[peer]);
     };
@@ -266,9 +375,17 @@
     ratio("caselessWarm", "grepCaseless");
     ratio("regexCold", "grepRegex");
     ratio("regexWarm", "grepRegex");
+    ratio("wrappedCold", "grepWrapped");
+    ratio("wrappedWarm", "grepWrapped");
+    ratio("wrappedCaselessCold", "grepWrappedCaseless");
+    ratio("wrappedCaselessWarm", "grepWrappedCaseless");
+    ratio("wideCold", "grepWide");
+    ratio("wideWarm", "grepWide");
+    ratio("wideCaselessCold", "grepWideCaseless");
+    ratio("wideCaselessWarm", "grepWideCaseless");
     printFindNextAfterOneLine();
-    if (!corpus().path.empty())
-        unlink(corpus().path.c_str());
+    for (const std::string& path : corpusPaths())
+        unlink(path.c_str());
     benchmark::Shutdown();
     return 0;
 }
